When a validity index is computed for a large labelling, a caller's request to stop can go unanswered for long stretches. The loops that `validity_parts` and its helpers run on the calling thread over points, tree nodes and clusters never look at the interrupt. A labelling made of very many small clusters suffers too, because the work in each one is too small to trigger a check. Those loops should notice a stop request at the core's usual interval of work, counted across clusters and not afresh for each. Computed results must stay exactly as they are.

The core's rule for interrupts is that `poll()` runs every few thousand steps of work, on every thread that works, and `poll_interval` fixes the interval at 65,536 steps. `validity_parts` receives an `interrupt& stop` and hands it on to the functions it calls. The loops written out in this code are a different matter: the ones that run on the calling thread take `stop` into scope and never use it. While one of them runs, a caller who wants to cancel gets no answer.

There are quite a few such loops. `internal_points` inverts the join order and the ids, folds the least order and least core up the nodes, counts degrees, marks the internal points and looks for the heaviest edge. `separations` gathers components and cores by position and folds them up its own tree. `cluster_parts` gathers cores and scatters flags. `validity_parts` does a counting sort, copies each cluster's rows, scatters its results and gathers the internal points. Many of these index through a permutation such as `t.ids` or `members`, so on big inputs they are likely dominated by cache misses and are not negligible.

The second half of the problem is the shape of the input. A `kd_search` counts its own steps and polls once it has 65,536 of them, but that count belongs to the search object. A small cluster's searches finish far below the interval, and the next cluster starts again from zero. Whether tree growth or the core distance sums poll for tiny inputs is something I would still have to check, so I do not want responsiveness to rest on them.

Take one cluster of 10,000,000 points in the plane. Today the loop that fills `by_order` and `by_id` makes 10,000,000 iterations with no look at `stop`, and the degree loop, the `internal` loop and the heaviest-edge loop each do about the same again. With one step counted per iteration, each of those loops polls about 152 times, since 10,000,000 divided by 65,536 is a little over 152. A stop request is then seen within one interval of work once the interrupt's period has passed.

Now take 1,000,000 points in 500,000 clusters of two, also in the plane. Today the copying, gathering and scattering for each cluster contribute nothing towards a poll. With a shared count, copying the two rows adds 4 steps, the scatter back adds 2, and the loops in `cluster_parts` and `internal_points` add 12 more if the tree of two points is a single bucket, which is probably so. That is 18 steps per cluster, so the calling thread polls roughly every 3,641 clusters.

The tool for this already exists in `poll_counter`. Its `add(stop, work)` is a small inlined addition and comparison, and the actual poll is kept out of line. It can be built without a budget, in which case it only polls. That fits here, because these loops have no budget to spend from and I am not introducing a limit on work.

I considered calling `stop.poll()` directly between the loops. That would be shorter, but a single loop over all points is exactly the stretch that needs breaking up, so polls at its ends do not help enough. Calling `stop.poll()` on every iteration goes too far the other way, since on the owning thread each call reads the clock. Splitting every loop into blocks by hand would work too, but it adds a second idiom beside one that already does the job.

I also considered a fresh `poll_counter` inside each helper. It would handle the single large cluster and miss the many small ones, because each counter would die with its cluster before reaching the interval. So one counter lives in `validity_parts` and is passed by reference to `cluster_parts`, `internal_points` and `separations`. All of these functions are in the anonymous namespace, so their signatures can change without touching `validity_parts` itself, which is what the binding calls.

The counter is plain data with no synchronisation, so it must stay on one thread. I use it only in the loops the calling thread runs by itself and never inside the bodies given to `parallel_for`, which already polls before each piece. This is also the thread where a poll is most useful: an interrupt asks the caller's check only on the thread that made it, and that is probably the thread that calls `validity_parts`.

The node folds need some care. An inner node costs one step, but a bucket costs as many as it has points. A bucket is normally small, yet the tree allows a bucket of equal points to exceed the usual size, so a cluster full of duplicates can put a great many points in one. Charging one step per node would leave that case silent. I therefore count inside the loop over the bucket's points as well as once per node.

Loops that copy rows need weighting for a similar reason. A row is `d` values, so each `std::memcpy` of a row charges `d` steps, which matches the way `kd_search` charges coordinates. In the final gather, points that are skipped still charge one step each, otherwise a long run of noise would pass without a poll. The `std::fill` calls stay as they are, since each is one straight sequential write.

Throwing from these places should be safe. `interrupted` can already come out of the functions called between these loops, and the storage involved is held by `raw_array` and `std::vector`, which release it on unwinding. The `validity_result` is a local until it is returned, so a caller never receives a half-filled one. No new exception type appears; the existing one can just arrive at more points.

The numbers do not change. The calls to `add` read and write only the counter and the interrupt, the order of every loop stays the same, and no comparison or minimum is altered. The cost is an addition and a predictable branch per iteration. That may prevent the compiler from vectorising a trivial loop such as the sum over `result.internal`, but I expect it to be small next to building trees and searching them.

A test can use an interrupt with a period of zero and a check that counts its calls. For a labelling of many two-point clusters with `raw_distances`, the count should grow with the number of clusters. A second run whose check answers yes at a call in the middle should end in `interrupted`. A third, whose check always answers no, should give the same `core`, `internal`, `sparseness` and `separation` as a run with a default interrupt, for one worker and for several. A cluster of many equal points is worth including because of its oversized bucket.

@@ -84,15 +84,17 @@
 // edge from its source to the point that joined, the points on more than
 // one edge internal (the first point if none is). The heaviest edge
 // between internal points (of all edges if none is) into `sparseness`.
+// `polls` counts the steps of the loops on the calling thread.
 template <int D>
 raw_array<uint8_t> internal_points(const kd_tree& t, const double* core, const raw_array<index_t>& order,
                                    const raw_array<double>& weight, int workers, double& sparseness,
-                                   interrupt& stop) {
+                                   poll_counter& polls, interrupt& stop) {
     const size_t m = at(t.m);
     raw_array<index_t> by_order(m), by_id(m);
     for (size_t p = 0; p < m; ++p) {
         by_order[at(order[p])] = static_cast<index_t>(p);
         by_id[at(t.ids[p])] = static_cast<index_t>(p);
+        polls.add(stop);
     }
     raw_array<index_t> min_order(t.nodes.size());
     raw_array<double> min_core(t.nodes.size());
@@ -104,11 +106,14 @@
             for (index_t p = node.first + 1; p < node.first + node.count; ++p) {
                 min_order[k] = std::min(min_order[k], order[at(p)]);
                 min_core[k] = std::min(min_core[k], core[at(p)]);
+                // A bucket of equal points may be of any size.
+                polls.add(stop);
             }
         } else {
             min_order[k] = std::min(min_order[k + 1], min_order[at(node.right)]);
             min_core[k] = std::min(min_core[k + 1], min_core[at(node.right)]);
         }
+        polls.add(stop);
     }
     // source[k]: the position the edge that joined the k-th point comes from.
     raw_array<index_t> source(m);
@@ -132,12 +137,14 @@
     for (size_t k = 1; k < m; ++k) {
         ++degree[at(by_order[k])];
         ++degree[at(source[k])];
+        polls.add(stop);
     }
     raw_array<uint8_t> internal(m);
     bool any = false;
     for (size_t p = 0; p < m; ++p) {
         internal[p] = degree[p] > 1 ? 1 : 0;
         any = any || internal[p] != 0;
+        polls.add(stop);
     }
     if (!any) internal[at(by_order[0])] = 1;
     double heaviest = -infinity;
@@ -146,6 +153,7 @@
         const index_t j = by_order[k];
         heaviest_all = std::max(heaviest_all, weight[at(j)]);
         if (internal[at(j)] != 0 && internal[at(source[k])] != 0) heaviest = std::max(heaviest, weight[at(j)]);
+        polls.add(stop);
     }
     sparseness = heaviest > -infinity ? heaviest : heaviest_all;
     return internal;
@@ -208,9 +216,10 @@
 
 // Per cluster, the least max(r, core(a), core(b)) between one of its
 // internal points a and an internal point b of another: m points x (d
-// values each) with their cluster and core distance.
+// values each) with their cluster and core distance. `polls` counts the
+// steps of the loops on the calling thread.
 void separations(const double* x, index_t m, int32_t d, const index_t* cluster, const double* core, index_t clusters,
-                 int workers, double* separation, interrupt& stop) {
+                 int workers, double* separation, poll_counter& polls, interrupt& stop) {
     raw_array<uint64_t> best(at(clusters));
     std::fill(best.begin(), best.end(), bits_of(infinity));
     if (m > 0) {
@@ -223,6 +232,7 @@
         for (size_t p = 0; p < at(m); ++p) {
             comp[p] = cluster[at(t.ids[p])];
             own[p] = core[at(t.ids[p])];
+            polls.add(stop);
         }
         for (size_t k = nodes; k-- > 0;) {
             const kd_node& node = t.nodes[k];
@@ -232,12 +242,14 @@
                 for (index_t p = node.first + 1; p < node.first + node.count; ++p) {
                     if (comp[at(p)] != node_comp[k]) node_comp[k] = -1;
                     node_core[k] = std::min(node_core[k], own[at(p)]);
+                    polls.add(stop);
                 }
             } else {
                 const index_t a = node_comp[k + 1];
                 node_comp[k] = a == node_comp[at(node.right)] ? a : -1;
                 node_core[k] = std::min(node_core[k + 1], node_core[at(node.right)]);
             }
+            polls.add(stop);
         }
         with_dimension(d, [&](auto dim) {
             constexpr int dims = decltype(dim)::value;
@@ -254,13 +266,17 @@
             });
         });
     }
-    for (size_t c = 0; c < at(clusters); ++c) separation[c] = double_of(best[c]);
+    for (size_t c = 0; c < at(clusters); ++c) {
+        separation[c] = double_of(best[c]);
+        polls.add(stop);
+    }
 }
 
 // One cluster's m points (d values each, in index order): their core
-// distances, internal flags and sparseness.
+// distances, internal flags and sparseness. `polls` counts the steps of
+// the loops on the calling thread, on from the clusters before.
 void cluster_parts(const double* x, index_t m, int32_t d, const validity_options& options, int workers, double* core,
-                   uint8_t* internal, double& sparseness, interrupt& stop) {
+                   uint8_t* internal, double& sparseness, poll_counter& polls, interrupt& stop) {
     if (options.raw_distances) std::fill(core, core + m, 0.0);
     else if (m <= options.exact_size) exact_core_distances(x, m, d, options.exponent, workers, core, stop);
     else bounded_core_distances(x, m, d, options.exponent, workers, core, stop);
@@ -268,14 +284,20 @@
     work_budget budget;
     grow_tree(t, workers, budget, stop);
     raw_array<double> own(at(m));
-    for (size_t p = 0; p < at(m); ++p) own[p] = core[at(t.ids[p])];
+    for (size_t p = 0; p < at(m); ++p) {
+        own[p] = core[at(t.ids[p])];
+        polls.add(stop);
+    }
     with_dimension(d, [&](auto dim) {
         constexpr int dims = decltype(dim)::value;
         prim_tree<dims> tree(t, own.data(), budget, stop);
         tree.grow();
         const raw_array<uint8_t> flags =
-            internal_points<dims>(t, own.data(), tree.order, tree.weight, workers, sparseness, stop);
-        for (size_t p = 0; p < at(m); ++p) internal[at(t.ids[p])] = flags[p];
+            internal_points<dims>(t, own.data(), tree.order, tree.weight, workers, sparseness, polls, stop);
+        for (size_t p = 0; p < at(m); ++p) {
+            internal[at(t.ids[p])] = flags[p];
+            polls.add(stop);
+        }
     });
 }
 
@@ -291,16 +313,26 @@
     result.separation.resize(at(clusters));
     std::fill(result.core.begin(), result.core.end(), 0.0);
     std::fill(result.internal.begin(), result.internal.end(), uint8_t{0});
+    // One count of steps for all the loops of this thread: clusters too
+    // small to reach a poll on their own reach it together.
+    poll_counter polls;
     // Members of each cluster in index order: a counting sort.
     std::vector<index_t> start(at(clusters) + 1, 0);
-    for (index_t i = 0; i < n; ++i)
+    for (index_t i = 0; i < n; ++i) {
         if (cluster[i] >= 0) ++start[static_cast<size_t>(cluster[i]) + 1];
-    for (size_t c = 0; c < at(clusters); ++c) start[c + 1] += start[c];
+        polls.add(stop);
+    }
+    for (size_t c = 0; c < at(clusters); ++c) {
+        start[c + 1] += start[c];
+        polls.add(stop);
+    }
     raw_array<index_t> members(at(start.back()));
     {
         std::vector<index_t> next(start.begin(), start.end() - 1);
-        for (index_t i = 0; i < n; ++i)
+        for (index_t i = 0; i < n; ++i) {
             if (cluster[i] >= 0) members[at(next[static_cast<size_t>(cluster[i])]++)] = i;
+            polls.add(stop);
+        }
     }
     const auto dims = static_cast<size_t>(d);
     raw_array<double> points, core;
@@ -312,28 +344,38 @@
         points.resize(at(m) * dims);
         core.resize(at(m));
         internal.resize(at(m));
-        for (index_t i = 0; i < m; ++i)
+        for (index_t i = 0; i < m; ++i) {
             std::memcpy(points.data() + at(i) * dims, x + at(members[at(first + i)]) * dims, dims * sizeof(double));
-        cluster_parts(points.data(), m, d, options, workers, core.data(), internal.data(), result.sparseness[c], stop);
+            polls.add(stop, d);
+        }
+        cluster_parts(points.data(), m, d, options, workers, core.data(), internal.data(), result.sparseness[c],
+                      polls, stop);
         for (index_t i = 0; i < m; ++i) {
             result.core[at(members[at(first + i)])] = core[at(i)];
             result.internal[at(members[at(first + i)])] = internal[at(i)];
+            polls.add(stop);
         }
     }
     // The internal points of all clusters, for the separations.
     index_t count = 0;
-    for (index_t i = 0; i < n; ++i) count += result.internal[at(i)];
+    for (index_t i = 0; i < n; ++i) {
+        count += result.internal[at(i)];
+        polls.add(stop);
+    }
     points.resize(at(count) * dims);
     core.resize(at(count));
     raw_array<index_t> of(at(count));
     index_t k = 0;
     for (index_t i = 0; i < n; ++i) {
+        polls.add(stop);
         if (result.internal[at(i)] == 0) continue;
         std::memcpy(points.data() + at(k) * dims, x + at(i) * dims, dims * sizeof(double));
+        polls.add(stop, d);
         core[at(k)] = result.core[at(i)];
         of[at(k)] = static_cast<index_t>(cluster[i]);
         ++k;
     }
-    separations(points.data(), count, d, of.data(), core.data(), clusters, workers, result.separation.data(), stop);
+    separations(points.data(), count, d, of.data(), core.data(), clusters, workers, result.separation.data(), polls,
+                stop);
     return result;
 }
